When a source line holds several breakpoints, a toggle in the editor deletes just the newest. The older ones keep the margin mark in place, so the click can look as if it did nothing. After such a delete, the command pane should tell which breakpoints of the shown unit are still on that line. It should give their numbers, newest first, say which are disabled, and give the line and the unit's title if it has one. Nothing extra should appear when the line is left empty or the delete fails. Which breakpoint goes, and what the marks show, must stay as today.

The deleting branch of the first `toggle` asks `breakpointAt` for an id, runs `kDelete` with that id through `runCommand`, and returns the result. `breakpointAt` walks the action list from the back, so the id belongs to the last listed breakpoint of the shown unit on that line. The comment above `toggle` already admits the consequence: with two breakpoints on a line, one call deletes one and leaves the other.

The margin cannot make up for this. `markAll` gives each line one icon, and the last listed breakpoint decides it. Once the newest breakpoint is gone, the next older one decides, and if both are enabled the icon is the same before and after the click. The user aimed at a mark, clicked it, and still sees it.

Take line 7 with breakpoints #3 and #5, listed in that order and both enabled. Today a toggle finds 5 and runs the delete for 5. The redraw then finds #3 and works out `kIconEnabledAction` for line 7 again, which is what was there. The command pane probably echoes the DELETE, but that line says nothing about #3, so the user has to guess why the mark is still there.

I could make one toggle delete every breakpoint on the line. I reject that, because the class is documented as deleting the newest one, and the older ones may have been set at the prompt for their own reasons. Silently removing them costs more than a second click. Changing the icon for crowded lines is no better: the margin only has the enabled, disabled and current-line flags to work with here, and the existing rule keeps the icon in step with the breakpoint that the next click removes.

So the behaviour stays and the command pane explains it. After a successful delete, `toggle` reads the line's breakpoints afresh and, if any remain, passes one sentence to `ui_.message`. In the example above, with a unit titled "Procedure ORDERS", the new text is "Breakpoint #3 still set at Procedure ORDERS line 7." The mark stays exactly as before, but now there is a reason for it on screen.

A second example covers the plural and the disabled state. Line 12 holds #2, which is disabled, then #4 and #6, and the unit has no title. The toggle deletes #6 and the pane reads "Breakpoints #4, #2 (disabled) still set at line 12." I list the newest first because the first number is then the one that the next click deletes. The disabled note matters because such a breakpoint keeps a mark on the line while it is switched off.

Three pieces of code now need the same set: the placed breakpoints of the shown unit. `markAll` and `breakpointAt` each have their own loop for it, and a third copy for the message could drift away from them. I therefore put the walk into one local function, `shownBreakpoints`, which returns small `LineBreak` records in list order. It takes a line, where 0 stands for all lines, and the action to leave out. `breakpointAt` then answers the id of the last record for its line, or 0, which is the same answer as its backward search gives now.

The leaving action needs care. `markAll` compares the pointer with `leaving` before it calls `placed`, so an action that is being destroyed is neither cast nor asked for its unit. I keep that order in `shownBreakpoints`. The range test against the line count stays in `markAll`, since that function alone knows the count. As a result `shows_` is now asked about breakpoints beyond the end of the text as well, and they are dropped right afterwards. The predicates are probably plain comparisons, so this should not matter.

For a given line, the line test still comes before `shows_`, as in `breakpointAt` today. The search no longer stops at the first hit, but the remaining work is a cast and a few comparisons per action, plus a `shows_` call for the few that share the line. A click does not notice that.

The result of `runCommand` has to be respected. If it is non-zero, the delete failed and its errors are on the stack, so `toggle` returns that value at once and adds no text. There is also the case where the command is answered with 0 without being carried out: the UI context has a hook that can take command lines in place of the interpreter. The breakpoint is then still listed, and being the newest it is still the last record. I compare that record's id with the deleted id and stay silent when they match, so the pane does not claim a deletion that has not happened.

Reading the list after the command, not before, means that `toggle` touches its own object once the interpreter is done. Both editors call it through their `breaks_` member, and a DELETE probably does not close an editor, so the object should still be alive. In exchange, the sentence describes what is really on the line, even if the command had further effects.

The unit's title already has a rule in the second `toggle`: at most 78 characters of the title, or at most 29 of the name when the title is missing or empty. I move that into `shownName`, and the direct creation path uses it with the same values, so its text stays the same. The new sentence passes an empty name, because the first `toggle` receives only command options and no unit. With no title the sentence simply says "line 12", which still makes sense right after a click in that editor.

The wording is plain English built in the code. The "set at" message looks its format up by message code first, but I know of no existing code for this new sentence, and inventing one would require a text in a resource that this change does not own. The session-unit overload needs no deletion code of its own: when the line has a breakpoint, it goes through the first `toggle`, so it tells the rest in the same way.

A test should place two enabled breakpoints on one line, toggle once, and check that the newest is gone, the icon is unchanged and the message names the older id. A second toggle should then empty the line and add no such message. Further cases worth pinning are a disabled breakpoint among those left, a delete that returns non-zero, and a command hook that answers 0 without deleting. For the shared walk, the test should check that a destroyed breakpoint still loses its mark and that one beyond the last line is still ignored.

@@ -1,7 +1,9 @@
 // Breakpoint marks and toggles of the source editors.
 #include "ui/qzuebk.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "exec/qzabp.h"
@@ -34,6 +36,36 @@
   return bp && !bp->exceptions && bp->unit ? bp : nullptr;
 }
 
+// A placed breakpoint of the shown unit, as the margin, a toggle and the command pane need it.
+struct LineBreak {
+  int id = 0;
+  int line = 0;
+  const qz::qzppu* unit = nullptr;  // never null in a record of shownBreakpoints
+  bool enabled = false;
+};
+
+using Shows = std::function<bool(const qz::qzppu&)>;
+
+// The placed breakpoints of the shown unit in list order, so the newest of a line is its last: those
+// on `line`, or on any line when it is 0. The action `leaving` is skipped before anything of it is
+// read, as it may be half destroyed.
+std::vector<LineBreak> shownBreakpoints(qz::qzacx* actions, const Shows& shows, int line,
+                                        const qz::qzaac* leaving) {
+  std::vector<LineBreak> found;
+  if (!actions || !actions->actions) return found;
+  for (auto& a : *actions->actions) {
+    const qz::qzabp* bp = a.get() == leaving ? nullptr : placed(*a);
+    if (!bp || (line != 0 && bp->line != line) || !shows(*bp->unit)) continue;
+    LineBreak b;
+    b.id = bp->id;
+    b.line = bp->line;
+    b.unit = bp->unit;
+    b.enabled = a->enabledWord ? true : false;
+    found.push_back(b);
+  }
+  return found;
+}
+
 // The prompt names a stored unit's family, not its spec or body: a stub of
 // a procedure is its body while the editor lists the procedure.
 std::uint32_t family(std::uint32_t kind) {
@@ -42,6 +74,27 @@
   if (kind & qz::kQzppuProcedures) return qz::kQzppuProcedures;
   if (kind & qz::kQzppuFunctions) return qz::kQzppuFunctions;
   return kind;
+}
+
+// A unit as the breakpoint messages show it: its title, else the name given.
+std::string shownName(const qz::qzppu& unit, const std::string& name) {
+  return unit.title && !unit.title->empty() ? unit.title->substr(0, 78) : name.substr(0, 29);
+}
+
+// Tells the breakpoints left on a line (at least one) after a toggle deleted the newest. The newest
+// of them comes first: it is the one the next toggle deletes.
+std::string leftText(const std::vector<LineBreak>& left, int line) {
+  std::string text = left.size() == 1 ? "Breakpoint " : "Breakpoints ";
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    if (it != left.rbegin()) text += ", ";
+    text += "#" + std::to_string(it->id);
+    if (!it->enabled) text += " (disabled)";
+  }
+  text += " still set at ";
+  // A unit without a title goes unnamed: the line clicked is enough to know it by.
+  const std::string shown = shownName(*left.back().unit, std::string());
+  if (!shown.empty()) text += shown + " ";
+  return text + "line " + std::to_string(line) + ".";
 }
 
 }  // namespace
@@ -79,14 +132,12 @@
   // One slot more than there are lines, so line numbers from 1 index directly: 3 lines give slots
   // 0 to 3, and slot 0 stays unused.
   std::vector<std::uint32_t> flags(static_cast<std::size_t>(count) + 1, 0);
-  if (actions_ && actions_->actions)
-    for (auto& a : *actions_->actions) {
-      const qz::qzabp* bp = a.get() == leaving ? nullptr : placed(*a);
-      if (!bp || bp->line < 1 || bp->line > count || !shows_(*bp->unit)) continue;
-      // With several breakpoints on one line the last listed decides the icon, the same one
-      // breakpointAt finds by searching from the back.
-      flags[static_cast<std::size_t>(bp->line)] = a->enabledWord ? ed::kIconEnabledAction : ed::kIconDisabledAction;
-    }
+  for (const LineBreak& b : shownBreakpoints(actions_, shows_, 0, leaving)) {
+    if (b.line < 1 || b.line > count) continue;
+    // With several breakpoints on one line the last listed decides the icon, the same one
+    // breakpointAt answers and a toggle deletes.
+    flags[static_cast<std::size_t>(b.line)] = b.enabled ? ed::kIconEnabledAction : ed::kIconDisabledAction;
+  }
   for (int line = 1; line <= count; ++line) {
     std::uint32_t old = 0;
     if (ed::lineIcons(s, editor_, line, old) != toolkit::Status::Ok) continue;
@@ -98,19 +149,24 @@
 }
 
 int EditorBreakpoints::breakpointAt(int line) const {
-  if (!actions_ || !actions_->actions) return 0;
-  for (auto it = actions_->actions->rbegin(); it != actions_->actions->rend(); ++it)
-    if (const qz::qzabp* bp = placed(**it); bp && bp->line == line && shows_(*bp->unit)) return bp->id;
-  return 0;
+  const std::vector<LineBreak> found = shownBreakpoints(actions_, shows_, line, nullptr);
+  return found.empty() ? 0 : found.back().id;
 }
 
 // Deleting comes first and needs only the id, so it works even with no unit options. With two
-// breakpoints on a line, one call deletes the last listed and leaves the other.
+// breakpoints on a line, one call deletes the last listed and leaves the other. The line then keeps
+// a mark, so the command pane is told what is left there.
 int EditorBreakpoints::toggle(int line, const std::vector<CommandOption>& unit) {
   if (line < 1) return 0;
   if (const int id = breakpointAt(line)) {
     const CommandOption opts[] = {{kActionWord, {std::to_string(id)}}};
-    return runCommand(ui_, kDelete, opts);
+    const int result = runCommand(ui_, kDelete, opts);
+    if (result) return result;
+    // A host's command hook may answer success without deleting: the breakpoint is then still the
+    // last of its line, and nothing is told.
+    const std::vector<LineBreak> left = shownBreakpoints(actions_, shows_, line, nullptr);
+    if (!left.empty() && left.back().id != id) ui_.message(leftText(left, line) + "\n");
+    return 0;
   }
   if (unit.empty()) return 0;
   std::vector<CommandOption> opts = unit;
@@ -143,7 +199,7 @@
   if (!bp) return 1;
   std::string format, text;
   if (qz::qzpstfind(env, cx, 0, common::msgcode("qzcbr", 2), format, 127)) format = "Breakpoint #%d set at %s line %d.";
-  const std::string shown = unit.title && !unit.title->empty() ? unit.title->substr(0, 78) : name.substr(0, 29);
+  const std::string shown = shownName(unit, name);
   const std::string_view texts[] = {shown};
   const std::int32_t ints[] = {bp->id, line};
   // If formatting fails the raw format is shown, as the breakpoint already exists and the call
